The memory mode of the room benchmark compares a seat that loads from a data file with one that loads from the server, but it compares peak memory alone. Someone choosing between the two modes also wants to know how long a seat waits for its data, and today that needs a separate measurement. Please have the same run report the wall-clock time of the load in both modes, with the network/file ratio, below the memory rows. The time must exclude process start-up. The existing rows stay as they are; the loading child's output line may grow.

The memory mode starts this program twice as a child, once with `--load-file` and once with `--load-server`. Each child notes its peak before the load, loads a `TKvalor`, and prints the peak before and after as two numbers. The parent turns those into a table with two rows, the whole process and the load alone, each with a network/file ratio. Nothing in this exchange records how long the load takes, although both children perform exactly the load whose duration is of interest.

The clock belongs in the child, around the load itself. The parent could time `runChild` instead and leave the child's output alone, but that figure would include starting the executable, dynamic linking, option parsing and the destruction of the loaded data. At a small scale those costs could outweigh the load. So I take `steady_clock` readings in `LoadAndReportPeak`, one after the empty root exists and one as soon as the load returns. The second reading comes before `PeakResidentBytes` is called again, so reading the memory figure is not timed either.

In network mode the timed region covers the whole `TServerStore` expression: connecting, checking the schema version, loading, and closing the connection when the temporary is destroyed. I want the connection and the check in the figure, because a seat that starts against a server has to pay for them. Closing the connection is not strictly part of the wait, but it should be tiny beside a load, and separating it would mean restructuring a one-line statement for little gain.

The format of the third number needs some care. Printing seconds with a decimal point looks natural, but `printf` follows the process locale, and a Qt application object on Unix normally sets that from the environment. Under a Russian locale the child could print a decimal comma, which the byte-array conversions in Qt do not accept, and an unparsable figure silently becomes 0 here. A whole number of microseconds has no decimal separator, and it can go through the same `toULongLong` as the other two figures. The parent converts it to milliseconds as it stores it.

Take a file-mode child that prints `52428800 314572800`. The present `runChild` accepts it as two figures, 50 MB at start and 300 MB after, and the table shows 250.0 MB for the load alone. With the time included, the line could read `52428800 314572800 2345678`. The present check `figures.size() != 2` would reject that line with "the loading process printed no figures", whereas the new check expects three figures and keeps 2345.678 as the load time in milliseconds.

If the server child prints `52428800 340787200 4691356`, its peak is 325 MB. The whole-process row then shows 300.0 MB, 325.0 MB and 1.083, and the load-alone row shows 250.0 MB, 275.0 MB and 1.100, under the present lines and the new ones alike. What is new is a third row with 2345.7 ms, 4691.4 ms and 2.000. Memory nearly equal but time doubled is exactly the kind of result that the current table cannot express.

The two present rows repeat the same format string and spell out the ratio with casts, and a third copy in another unit would be one too many. I therefore put a row into a small helper, `printRow`, which takes the two values and the unit. "MB" and "ms" are equally wide, so the columns still line up. The ratio is now computed from values in megabytes instead of bytes, but `megabytes` divides by a power of two, which is exact for figures of this size, so the memory ratios come out identical.

The struct that carries a child's result is called `ChildPeak`, which no longer fits once it holds a duration. It lives in the anonymous namespace, so renaming it to `ChildFigures` affects nothing outside. The comments that speak of two numbers, or of a "before after" line, have to follow, because they document the contract between the child and its parser.

Changing that contract is safe because `runChild` starts `/proc/self/exe`, so the printing side and the parsing side always come from the same build. A person who runs `--load-file` by hand will see a third number at the end of the line, while the first two keep their places and meaning. The exit code and the exception texts stay, and output with the wrong number of figures is still refused.

The times have limits worth stating. Both children read data that the parent has written moments earlier, so the file is probably still in the page cache and the server probably has much of its data in memory. The row therefore describes a warm load rather than the first start of the day on a cold disk, and I say so in a comment beside it. The children run one after the other, so they do not compete with each other, but each mode is timed once and some noise between runs is to be expected.

A test should not pin down any particular duration. It could run the child on a small data file and check that standard output is one line of three whole numbers, with the second at least as large as the first. A run of the parent at a small scale should show the two memory rows followed by the time row, with a finite ratio. Running the same check under a locale with a decimal comma would guard the choice of whole microseconds.

@@ -1,16 +1,18 @@
 /*
- * Measures a seat's peak memory in two load modes by running this same executable once per mode.
+ * Measures a seat's peak memory and load time in two load modes by running this same executable
+ * once per mode.
  * MeasureSeatMemory builds the School data at the chosen scale, saves it to a data file in a
  * temporary folder and pushes the same data to a fresh server. It then starts one child with
  * --load-file and one with --load-server. Each child runs LoadAndReportPeak and prints its peak
- * before and after loading as two numbers, which runChild parses. The parent prints both results
- * and their ratios.
+ * before and after loading and the time the load took as three numbers, which runChild parses.
+ * The parent prints both results and their ratios.
  */
 #include "SeatMemory.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,13 +29,15 @@
 namespace {
 
 // before is the child's VmHWM at start and after is the value once the load is done, both in
-// bytes.
-struct ChildPeak {
+// bytes. loadMilliseconds is the wall-clock time of the load alone, without the start of the
+// process.
+struct ChildFigures {
     std::size_t before = 0, after = 0;
+    double loadMilliseconds = 0.0;
 };
 
-// Runs this program again with the arguments and reads the two figures it prints.
-ChildPeak runChild(const QStringList& arguments) {
+// Runs this program again with the arguments and reads the three figures it prints.
+ChildFigures runChild(const QStringList& arguments) {
     // The child's stderr passes through to this process, while stdout is captured for the figures.
     // waitForFinished(-1) waits with no time limit.
     QProcess child;
@@ -44,28 +48,43 @@
         throw std::runtime_error("the loading process failed: " +
                                  arguments.join(' ').toStdString());
     }
-    // The output must be exactly two space-separated numbers. An unparsable figure becomes 0
-    // through toULongLong.
+    // The output must be exactly three space-separated whole numbers: two sizes in bytes and a
+    // time in microseconds. An unparsable figure becomes 0 through toULongLong.
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2) {
+    if (figures.size() != 3) {
         throw std::runtime_error("the loading process printed no figures");
     }
-    return {figures[0].toULongLong(), figures[1].toULongLong()};
+    return {figures[0].toULongLong(), figures[1].toULongLong(),
+            static_cast<double>(figures[2].toULongLong()) / 1000.0};
+}
+
+// Prints one row of the table: the figure of each mode in the unit (two letters, to keep the
+// columns aligned) and the ratio of network mode to file mode.
+void printRow(const char* label, double file, double server, const char* unit) {
+    std::printf("%-34s %9.1f %s %9.1f %s %12.3f\n", label, file, unit, server, unit,
+                server / file);
 }
 
 }  // namespace
 
 // A load file takes precedence over a server address. The true argument loads with fix-ups. The
-// single "before after" line is exactly what runChild parses, so nothing else may go to stdout.
+// single "before after microseconds" line is exactly what runChild parses, so nothing else may go
+// to stdout. In network mode the time includes connecting to the server.
 int LoadAndReportPeak(const RoomOptions& options) {
     const std::size_t before = PeakResidentBytes();
     TKvalor root;
+    const auto started = std::chrono::steady_clock::now();
     if (!options.loadFile.isEmpty()) {
         root.LoadFromFile(options.loadFile, true);
     } else {
         TServerStore(ServerAddress{options.loadServer, {}}).Load(root, true);
     }
-    std::printf("%zu %zu\n", before, PeakResidentBytes());
+    const auto finished = std::chrono::steady_clock::now();
+    // A whole number reads back the same in every locale; a decimal separator would not.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(finished - started);
+    std::printf("%zu %zu %lld\n", before, PeakResidentBytes(),
+                static_cast<long long>(elapsed.count()));
     return 0;
 }
 
@@ -82,19 +101,17 @@
         TServerStore(where).Push(root, false);
         studies = root.Studies().Count();
     }
-    const ChildPeak file = runChild({"--load-file", dataFile});
-    const ChildPeak server = runChild({"--load-server", where.address});
+    const ChildFigures file = runChild({"--load-file", dataFile});
+    const ChildFigures server = runChild({"--load-server", where.address});
     std::printf("School data at scale %.3g: %d studies, data file %.1f MB\n", options.memoryScale,
                 studies, megabytes(static_cast<std::size_t>(QFile(dataFile).size())));
     std::printf("%-34s %12s %12s %12s\n", "a seat's peak memory (VmHWM)", "file mode",
                 "network mode", "network/file");
-    std::printf("%-34s %9.1f MB %9.1f MB %12.3f\n", "whole process", megabytes(file.after),
-                megabytes(server.after),
-                static_cast<double>(server.after) / static_cast<double>(file.after));
-    std::printf("%-34s %9.1f MB %9.1f MB %12.3f\n", "the load alone (peak - at start)",
-                megabytes(file.after - file.before), megabytes(server.after - server.before),
-                static_cast<double>(server.after - server.before) /
-                    static_cast<double>(file.after - file.before));
+    printRow("whole process", megabytes(file.after), megabytes(server.after), "MB");
+    printRow("the load alone (peak - at start)", megabytes(file.after - file.before),
+             megabytes(server.after - server.before), "MB");
+    // The data was written a moment ago, so these are most likely times with warm caches.
+    printRow("the load's time (wall clock)", file.loadMilliseconds, server.loadMilliseconds, "ms");
     return 0;
 }
 
